The thumbnail store tests prove too little about what comes back from disk. A damaged record's blank picture is judged by its first byte, captions are read but not checked, and pictures are compared only at box size 91 and through the database object that stored them. The write-failure test discards the data file, so it cannot show that the earlier thumbnail survives. Stored records and thumbnails should be verified in full, for size codes 4 to 12 and after reopening, including failed pictures and a retry after a failed write. No existing check may get weaker.

The job of these tests is to show that a thumbnail written by `StoreThumbnail` is the one that `ReadThumbnail` gives back later. What I find is a set of spot checks. In the read-back test, the picture of record 2 is compared by width, height and row bytes, and record 1 is compared by row bytes alone. Neither comparison looks at the depth or the palette, so a reader that attached the wrong colour table would pass both.

The same test passes `&caption` when it reads record 2, but the lines after that call never look at the result. Record 1 is read with a null record pointer, so its stored fields are not compared with the `copy` that `StoreThumbnail` handed out. Both values are at hand and cost nothing to check. `ThumbnailCaption` builds the caption text from a record, so it is the natural expectation for what the reader returns.

The damaged-data test is weaker still. For a 2 by 2 thumbnail whose data decodes to nothing, it checks that the width is 2 and that `Bits[0]` is 0. At 8 bits the rows are padded to 4 bytes, so the picture holds 8 bytes and 7 of them go unseen. If the decoder left a 4 in `Bits[4]`, which is the first pixel of the other row, the present check would pass. With every byte examined, that picture fails, while a truly blank one still passes.

The largest gap is that the stored pictures are compared with a box of 91 only, and through the same `tThumbnails` object that wrote them. The database accepts size codes 4 to 12 and the box is 640 div the code, so code 4 gives 160 and code 12 gives 53. A box of 160 can hold 25600 pixels, against 8281 for a box of 91. The coder is therefore under much more strain there, and `DataLength` is a 16-bit field. A user also normally reads thumbnails in a later session than the one that stored them, so reading from a freshly opened database is the case that matters.

I want one new test that loops over the nine codes. For each code it stores several pictures in a fresh database, lets that object go out of scope, opens the files again and reads the records from last to first. Reading backwards means that the order of reading cannot hide a wrong offset. It also lets me check that the coded thumbnails lie end to end: each record's offset plus its length must equal the start of the following one, and the first must start at 0.

The choice of pictures matters more than their number. I take a wide and a tall pattern, a single column, a single row, a picture with a stretched display aspect, a flat black picture and a noisy one. The flat picture gives the coder one long run. The noisy picture gives it few repeats, and I make it exactly as large as the box so that shrinking does not average the noise away. I generate the noise from a fixed seed so that a failure can be repeated.

The expected picture in that test is `MakeThumbnailPicture` called again for the same decoder and box. The present test already relies on this for record 2, so it brings in no new assumption. I could keep golden files instead, but they would tie the test to the exact output of the colour reduction, which is not what storing and reading are about. I also check that the longer side of the picture is within one pixel of the box, so the test does not merely compare two equally wrong sizes.

The comparisons belong in a few helpers, because six tests need them. `ExpectSamePicture` checks size, depth, `ImageSize`, all row bytes including the padding, and the palette. It keeps the `memcmp` over the whole of `ImageSize`, because comparing only the visible pixels of each row would be a weaker check than today's. `ExpectBlank` checks the size and that every byte is zero. It takes over from the two places that look at the width and at `Bits[0]`.

`ExpectSameRecord` compares the stored record with the copy field by field. A `memcmp` over the record would be shorter, but it would not say which field differs. I leave `DataOffset` out of it on purpose. The place in the data file is settled when the record is appended, and I have not confirmed that the copy given to the caller always carries it. The tests check the offset on the record that was read back, where its meaning is certain. The records are packed, so I keep the unary plus in front of their fields to avoid binding a reference to an unaligned member.

The failed-write test needs a change in its setup. It stores picture `a`, removes the data file and puts a link to `/dev/full` in its place. After that the thumbnail of `a` is gone for good, so all the test can check is the record count of 1 and the index size of 694 bytes. If I move the data file aside and put it back once the failure has happened, the test can also show that the data size is unchanged and that `a` still reads back as it was made.

With the real file back, the natural next step is to store `b` again. The failed attempt must have used up neither a number nor any space, so the retry has to return 2 and its data has to begin exactly at the old data size. That is the behaviour a user relies on after freeing some disk space. For this, `a` and `b` have to outlive the inner scopes, so I create both before the first database is opened.

For pictures that failed to decode, the present loop compares only the error code of the record read back and whether a picture comes back. I add the full record comparison and, where there is a thumbnail, a comparison with the `display` picture. Then the database is closed and all three records are read from a new object. I hold the first one in a `unique_ptr` so that it can be released at that point, because two open objects on the same files could refuse each other. The first case has error code 12 and no rows, and it must still come back without a picture.

The tiled TIFF test gets the same treatment on a small scale. It inspects the copy today but never reads the record back, so I read it, expect no picture, compare the record and check that the data file stays empty. In the damaged-data test I also check the height of 2 on the tiny record, and I check that its neighbour still reads as it was made. A mismatched record must not disturb the one beside it.

No expectation goes beyond what the database interface promises or what the present checks already imply. The one point I infer is that the caption from `ReadThumbnail` is the same text as that from `StoreThumbnail`. Both probably go through `ThumbnailCaption`, and a difference there would be worth knowing about. The nine databases in the new test hold seven small pictures each, so the extra running time should be modest.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/uFormat.h"
 #include "foundation/uUtil.h"
@@ -34,6 +38,82 @@
     return (testsupport::ScratchDir(name) / "t.thm").string();
   }
 };
+
+// Two pictures alike in size, depth, palette and every byte of their rows.
+void ExpectSamePicture(const tMemBmp& got, const tMemBmp& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  ASSERT_EQ(got.BitCount(), want.BitCount());
+  ASSERT_EQ(got.ImageSize, want.ImageSize);
+  EXPECT_EQ(std::memcmp(got.Bits, want.Bits, want.ImageSize), 0);
+  uint8_t gotPalette[768], wantPalette[768];
+  got.GetPalette(gotPalette);
+  want.GetPalette(wantPalette);
+  EXPECT_EQ(std::memcmp(gotPalette, wantPalette, 768), 0);
+}
+
+// A picture of the given size whose rows are zero throughout.
+void ExpectBlank(const tMemBmp& picture, int width, int height) {
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), height);
+  EXPECT_TRUE(std::all_of(picture.Bits, picture.Bits + picture.ImageSize,
+                          [](uint8_t b) { return b == 0; }));
+}
+
+// Two records alike in all but DataOffset: the place in ".th1" is settled by the append, so the
+// tests check it on the record read back.
+void ExpectSameRecord(const TThumbnailRecord& got, const TThumbnailRecord& want) {
+  EXPECT_EQ(+got.Status, +want.Status);
+  EXPECT_EQ(RecordPathText(got), RecordPathText(want));
+  EXPECT_EQ(+got.Volume, +want.Volume);
+  EXPECT_EQ(+got.DosTime, +want.DosTime);
+  EXPECT_EQ(+got.FileSize, +want.FileSize);
+  EXPECT_EQ(+got.Width, +want.Width);
+  EXPECT_EQ(+got.Height, +want.Height);
+  EXPECT_EQ(+got.ColorCode, +want.ColorCode);
+  EXPECT_EQ(+got.FormatId, +want.FormatId);
+  EXPECT_EQ(+got.ErrorCode, +want.ErrorCode);
+  EXPECT_EQ(+got.Group, +want.Group);
+  EXPECT_EQ(RecordKeywords(got), RecordKeywords(want));
+  EXPECT_EQ(+got.DataLength, +want.DataLength);
+  EXPECT_EQ(+got.ThumbWidth, +want.ThumbWidth);
+  EXPECT_EQ(+got.ThumbHeight, +want.ThumbHeight);
+}
+
+// Pseudo-random colours, the same on every run: few repeats for the coder to use.
+std::unique_ptr<tMemBmp> Noise(int width, int height) {
+  std::vector<uint8_t> bgr(size_t(width) * size_t(height) * 3);
+  uint32_t state = 1;
+  for (uint8_t& b : bgr) {
+    state = state * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(state >> 16);
+  }
+  return pictest::FromBgr(width, height, bgr);
+}
+
+struct tSource {
+  const char* what;
+  std::unique_ptr<tGraphicID> id;
+};
+
+// Pictures of different shapes and contents for a box of the given side.
+std::vector<tSource> Sources(int box) {
+  std::vector<tSource> sources;
+  sources.push_back({"wide", Decoded(200, 100, 24, "C:\\wide.bmp")});
+  sources.push_back({"tall", Decoded(30, 70, 8, "C:\\tall.bmp")});
+  sources.push_back({"one column", Decoded(1, 1000, 24, "C:\\column.bmp")});
+  sources.push_back({"one row", Decoded(1000, 1, 24, "C:\\row.bmp")});
+  sources.push_back({"stretched", Decoded(100, 100, 8, "C:\\stretched.bmp")});
+  sources.back().id->AspectY = 2;
+  sources.back().id->DisplayWidth = 200;
+  sources.back().id->DisplayHeight = 100;
+  sources.push_back({"flat", Decoded(120, 120, 24, "C:\\flat.bmp")});
+  sources.back().id->Bitmap = pictest::Blank(120, 120, 24);
+  // As large as the box, so that shrinking does not average the noise away.
+  sources.push_back({"noise", Decoded(box, box, 24, "C:\\noise.bmp")});
+  sources.back().id->Bitmap = Noise(box, box);
+  return sources;
+}
 
 }  // namespace
 
@@ -123,12 +203,15 @@
   EXPECT_EQ(+second.Volume, 3u);
   EXPECT_EQ(+second.Status, 'p');
   EXPECT_EQ(int64_t(+second.DataOffset) + +second.DataLength, db.DataSize());
-  auto expected = MakeThumbnailPicture(*b, 91);
-  ASSERT_EQ(picture->Width(), expected->Width());
-  ASSERT_EQ(picture->Height(), expected->Height());
-  EXPECT_EQ(std::memcmp(picture->Bits, expected->Bits, expected->ImageSize), 0);
-  ASSERT_TRUE(ReadThumbnail(db, 1, nullptr, &picture, nullptr));
-  EXPECT_EQ(std::memcmp(picture->Bits, display->Bits, display->ImageSize), 0);
+  EXPECT_EQ(caption, ThumbnailCaption(second));
+  ExpectSamePicture(*picture, *MakeThumbnailPicture(*b, 91));
+  TThumbnailRecord first;
+  ASSERT_TRUE(ReadThumbnail(db, 1, &first, &picture, &caption));
+  ExpectSameRecord(first, copy);
+  EXPECT_EQ(+first.DataOffset, 0u);
+  EXPECT_EQ(caption, ThumbnailCaption(copy));
+  ExpectSamePicture(*picture, *display);
+  ExpectSamePicture(*display, *MakeThumbnailPicture(*a, 91));
 
   EXPECT_FALSE(ReadThumbnail(db, 0, nullptr, nullptr, nullptr));
   EXPECT_FALSE(ReadThumbnail(db, 3, nullptr, nullptr, nullptr));
@@ -136,6 +219,49 @@
   db.WriteRecord(3, empty);
   db.SetRecordCount(3);
   EXPECT_FALSE(ReadThumbnail(db, 3, nullptr, &picture, nullptr));
+}
+
+// At every size code: what was stored is read, last record first, from the database opened anew.
+TEST_F(ThumbMakeTest, EveryBoxSizeReadsBackFromAReopenedDatabase) {
+  for (int code = 4; code <= 12; ++code) {
+    SCOPED_TRACE(code);
+    const int box = ThumbnailBoxSize(code);
+    const std::string base = Base("thumbmake_box" + std::to_string(code));
+    const std::vector<tSource> sources = Sources(box);
+    std::vector<TThumbnailRecord> stored(sources.size());
+    std::vector<std::string> captions(sources.size());
+    {
+      tThumbnails db(base);
+      db.SetThumbnailSizeCode(code);
+      ASSERT_EQ(db.BoxSize(), box);
+      for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].what);
+        ASSERT_EQ(StoreThumbnail(db, *sources[i].id, 'A', uint32_t(i), &captions[i], &stored[i],
+                                 nullptr, {"", 1000, 1}),
+                  i + 1);
+      }
+    }
+    tThumbnails db(base);
+    EXPECT_EQ(db.ThumbnailSizeCode(), code);
+    ASSERT_EQ(db.RecordCount(), sources.size());
+    int64_t end = db.DataSize();
+    for (size_t i = sources.size(); i-- > 0;) {
+      SCOPED_TRACE(sources[i].what);
+      TThumbnailRecord back;
+      tMemBmpPtr picture;
+      std::string caption;
+      ASSERT_TRUE(ReadThumbnail(db, uint32_t(i + 1), &back, &picture, &caption));
+      ASSERT_TRUE(picture);
+      ExpectSameRecord(back, stored[i]);
+      EXPECT_EQ(caption, captions[i]);
+      EXPECT_NEAR(std::max(picture->Width(), picture->Height()), box, 1);
+      ExpectSamePicture(*picture, *MakeThumbnailPicture(*sources[i].id, box));
+      // The coded thumbnails lie end to end.
+      EXPECT_EQ(int64_t(+back.DataOffset) + +back.DataLength, end);
+      end = +back.DataOffset;
+    }
+    EXPECT_EQ(end, 0);
+  }
 }
 
 TEST_F(ThumbMakeTest, DamagedDataNeverLeavesThePicture) {
@@ -155,6 +281,11 @@
   tMemBmpPtr picture;
   ASSERT_TRUE(ReadThumbnail(db, 2, nullptr, &picture, nullptr));
   EXPECT_EQ(picture->Width(), 3);
+  EXPECT_EQ(picture->Height(), 2);
+  // The record beside it still reads as it was made.
+  ASSERT_TRUE(ReadThumbnail(db, 1, nullptr, &picture, nullptr));
+  ASSERT_TRUE(picture);
+  ExpectSamePicture(*picture, *MakeThumbnailPicture(*a, 91));
   // Data past the end of the data file is a read error.
   r.DataOffset = 1u << 30;
   db.WriteRecord(1, r);
@@ -170,8 +301,7 @@
   db.WriteRecord(1, r);
   ASSERT_TRUE(ReadThumbnail(db, 1, nullptr, &picture, nullptr));
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->Width(), 1);
-  EXPECT_EQ(picture->Bits[0], 0);
+  ExpectBlank(*picture, 1, 1);
   // Data that decodes to nothing (a size byte other than 2 to 8) keeps them zero as well.
   const uint8_t nine[] = {9, 0, 2, 4};
   r.DataOffset = static_cast<uint32_t>(db.DataSize());
@@ -180,33 +310,50 @@
   r.ThumbWidth = r.ThumbHeight = 2;
   db.WriteRecord(1, r);
   ASSERT_TRUE(ReadThumbnail(db, 1, nullptr, &picture, nullptr));
-  EXPECT_EQ(picture->Width(), 2);
-  EXPECT_EQ(picture->Bits[0], 0);
+  ASSERT_NE(picture, nullptr);
+  ExpectBlank(*picture, 2, 2);
 }
 
 // A write that fails leaves no record behind: data first, then the record, then the header.
 TEST_F(ThumbMakeTest, FailedWriteLeavesNoPhantomRecord) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const std::string base = Base("thumbmake_full");
+  auto a = Decoded(50, 50, 24, "C:\\a.bmp");
+  auto b = Decoded(50, 50, 24, "C:\\b.bmp");
+  int64_t dataSize = 0;
   {
     tThumbnails db(base);
-    auto a = Decoded(50, 50, 24, "C:\\a.bmp");
     StoreThumbnail(db, *a, 'A', 0, nullptr, nullptr, nullptr, {"", 1, 1});
-  }
+    dataSize = db.DataSize();
+  }
+  // The data file is set aside while a full disk stands in for it.
   const fs::path th1 = fs::path(base).replace_extension(".th1");
-  fs::remove(th1);
+  const fs::path kept = fs::path(base).replace_extension(".kept");
+  fs::rename(th1, kept);
   fs::create_symlink("/dev/full", th1);
   {
     tThumbnails db(base);
-    auto b = Decoded(50, 50, 24, "C:\\b.bmp");
     EXPECT_THROW(StoreThumbnail(db, *b, 'A', 0, nullptr, nullptr, nullptr, {"", 1, 1}),
                  EInOutError);
     EXPECT_EQ(db.RecordCount(), 1u);
   }
   fs::remove(th1);
+  fs::rename(kept, th1);
   tThumbnails db(base);
   EXPECT_EQ(db.RecordCount(), 1u);
   EXPECT_EQ(fs::file_size(fs::path(base).replace_extension(".th0")), 347u * 2);
+  EXPECT_EQ(db.DataSize(), dataSize);
+  tMemBmpPtr picture;
+  ASSERT_TRUE(ReadThumbnail(db, 1, nullptr, &picture, nullptr));
+  ASSERT_TRUE(picture);
+  ExpectSamePicture(*picture, *MakeThumbnailPicture(*a, 91));
+  // Stored again, the picture takes the number and the place that the failed write gave back.
+  EXPECT_EQ(StoreThumbnail(db, *b, 'A', 0, nullptr, nullptr, nullptr, {"", 1, 1}), 2u);
+  TThumbnailRecord second;
+  ASSERT_TRUE(ReadThumbnail(db, 2, &second, &picture, nullptr));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(+second.DataOffset, dataSize);
+  ExpectSamePicture(*picture, *MakeThumbnailPicture(*b, 91));
 }
 
 
@@ -224,7 +371,9 @@
       {"decoded", 0, 0, true},
   };
   const std::string base = Base("thumbmake_failed");
-  tThumbnails db(base);
+  auto database = std::make_unique<tThumbnails>(base);
+  tThumbnails& db = *database;
+  std::vector<TThumbnailRecord> stored;
   uint32_t n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,6 +395,21 @@
     ASSERT_TRUE(ReadThumbnail(db, n, &back, &picture, nullptr));
     EXPECT_EQ(+back.ErrorCode, uint32_t(c.errorCode));
     EXPECT_EQ(picture != nullptr, c.thumbnail);
+    ExpectSameRecord(back, copy);
+    if (picture && display) ExpectSamePicture(*picture, *display);
+    stored.push_back(copy);
+  }
+  // The same from the files alone.
+  database.reset();
+  tThumbnails reopened(base);
+  ASSERT_EQ(reopened.RecordCount(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    tMemBmpPtr picture;
+    TThumbnailRecord back;
+    ASSERT_TRUE(ReadThumbnail(reopened, uint32_t(i + 1), &back, &picture, nullptr));
+    ExpectSameRecord(back, stored[i]);
+    EXPECT_EQ(picture != nullptr, cases[i].thumbnail);
   }
 }
 
@@ -268,4 +432,10 @@
   EXPECT_EQ(+copy.DataLength, 0);
   EXPECT_EQ(+copy.FormatId, fmtTIF);
   EXPECT_EQ(+copy.ErrorCode, uint32_t(errInvalidImage));
-}
+  EXPECT_EQ(db.DataSize(), 0);
+  TThumbnailRecord back;
+  tMemBmpPtr picture;
+  ASSERT_TRUE(ReadThumbnail(db, 1, &back, &picture, nullptr));
+  ExpectSameRecord(back, copy);
+  EXPECT_EQ(picture, nullptr);
+}
